`ParameterAnnouncer` spells out the limit on which parameters it handles, the smaller of `numParams` and the processor's own parameter count, in the constructor, `markAllHeard`, `noteQuietWrite` and `announceNow`. The constructor and `markAllHeard` also repeat the same loop that copies current values. Please have this limit and this copying stated once each, so that the four cannot drift apart. Behaviour must stay the same.

The announcer keeps fixed arrays of `numParams` entries, while the processor brings its own parameter list, which could be shorter. Each place that walks or indexes both therefore needs two bounds. At present the constructor, `markAllHeard` and `announceNow` each carry the loop condition `i < numParams && i < parameters.size()`, and `noteQuietWrite` has the same pair of bounds for `index`. The constructor and `markAllHeard` go further: their loops are identical except that one stores into `latest` and the other into `heard`. If someone changes one copy and misses another, the announcer could tell a parameter whose value it never recorded at the start.

Two small functions in the unnamed namespace cover this. `followedCount` returns the `juce::jmin` of `numParams` and the size of the parameter list, and `storeCurrentValues` copies the current value of each parameter below that count into whichever array it is given. Both need only the processor and, in the second case, an array reference, so neither has to become a private member and the class declaration stays as it is. I considered one helper that calls a function for each parameter, but `noteQuietWrite` checks a single index and would still have to state both bounds itself. A plain count serves the loops and the check alike.

The results are the same for any list length. With `numParams` at 105 and a processor that has 105 parameters, index 104 passes the check in `noteQuietWrite` and index 105 fails it, both under the two comparisons and under `index < followedCount (processor)`. With a processor of only 3 parameters, the loops visit 0, 1 and 2 either way, and index 3 is refused. An empty list gives a count of 0, so nothing is read or told. The `index >= 0` test has to stay, because the count only supplies the upper bound.

Order matters in the constructor: `latest` is filled first, then `markAllHeard` fills `heard`, and only then does the announcer register as a listener. I keep that sequence. One small difference is that the loops now read the size once before they start instead of on every pass. That matters only if the parameter list changes while a loop runs, and a processor probably builds its list before the announcer is constructed. The new functions allocate nothing and take no lock, and I mark them `noexcept` because `markAllHeard` already promises that.

No existing test should need a change. Useful cases to pin down are a processor with fewer than `numParams` parameters, where construction, `markAllHeard` and an announcement must stay within its list, and `noteQuietWrite` called with -1, with the last valid index and with the index just past it. Only the last valid index should record a write.

@@ -15,14 +15,28 @@
 // The longest a state is held back for an announcement running on another thread.
 constexpr auto longestWait = std::chrono::milliseconds (250);
 
+// How many parameters the announcer follows: `numParams`, or fewer where the processor has fewer.
+int followedCount (const juce::AudioProcessor& source) noexcept
+{
+    return juce::jmin (numParams, source.getParameters().size());
+}
+
+// Stores the current value of each followed parameter in `values`.
+void storeCurrentValues (const juce::AudioProcessor& source,
+                         std::array<std::atomic<float>, numParams>& values) noexcept
+{
+    const auto& parameters = source.getParameters();
+    const int count = followedCount (source);
+    for (int i = 0; i < count; ++i)
+        values[(size_t)i].store (parameters[i]->getValue());
+}
+
 } // namespace
 
 ParameterAnnouncer::ParameterAnnouncer (juce::AudioProcessor& processorToAnnounce) : processor (processorToAnnounce)
 {
     link->owner = this;
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < numParams && i < parameters.size(); ++i)
-        latest[(size_t)i].store (parameters[i]->getValue());
+    storeCurrentValues (processor, latest);
     markAllHeard();
     processor.addListener (this);
 }
@@ -38,9 +52,7 @@
 
 void ParameterAnnouncer::markAllHeard() noexcept
 {
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < numParams && i < parameters.size(); ++i)
-        heard[(size_t)i].store (parameters[i]->getValue());
+    storeCurrentValues (processor, heard);
 }
 
 void ParameterAnnouncer::announce()
@@ -65,9 +77,8 @@
 
 void ParameterAnnouncer::noteQuietWrite (int index)
 {
-    const auto& parameters = processor.getParameters();
-    if (index >= 0 && index < numParams && index < parameters.size())
-        noteWrite (index, parameters[index]->getValue());
+    if (index >= 0 && index < followedCount (processor))
+        noteWrite (index, processor.getParameters()[index]->getValue());
 }
 
 void ParameterAnnouncer::waitForAnnouncement() const noexcept
@@ -93,8 +104,8 @@
     posted = false;
     announcingThread = std::this_thread::get_id();
 
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < numParams && i < parameters.size(); ++i)
+    const int count = followedCount (processor);
+    for (int i = 0; i < count; ++i)
         tell (i);
 
     announcingThread = std::thread::id();
